After some failures, such as a full disk, SQLite undoes the whole open transaction by itself, but the Database handle goes on counting its levels as open. Rollback then runs a statement that SQLite refuses, the count stays wrong, and later Execute or BeginTrans calls can store work outside the transaction the program believes in. In that state, Rollback should succeed and close one level per call, while Execute, BeginTrans and CommitTrans should be refused with 3034 until the levels are rolled back. When CommitTrans itself fails this way, record sets should learn that their rows may have changed.

The handle and SQLite each keep their own idea of whether a transaction is open. The handle's idea is `transactionDepth`, which `commitTrans` and `rollback` lower only after `c.exec` returns. SQLite's idea is its autocommit mode. The two normally agree, but SQLite can end a transaction without being asked: after errors such as a full disk or an I/O failure it may roll everything back and return to autocommit mode. Nothing in the transaction functions looks at that mode, so the depth stays above 0 with no transaction behind it.

The first victim is the usual cleanup path. Suppose a program calls `beginTrans`, so the depth is 1, and an `execute` then fails on a full disk in a way that makes SQLite undo the transaction. The program calls `rollback`, which passes the depth test and runs "ROLLBACK". SQLite refuses that text because no transaction is active, and `c.exec` presumably turns the refusal into an error. The caller now has a second error in place of the one that matters, and `--c.transactionDepth` is never reached, so the depth stays at 1.

The damage lasts beyond that call. The next `beginTrans` sees depth 1, builds "SAVEPOINT dao_transaction_2" and runs it without "BEGIN IMMEDIATE", so what the program means as an outermost transaction no longer takes the write lock at once. With the new lines the same `rollback` runs no SQL, lowers the depth to 0 and returns. The next `beginTrans` therefore runs "BEGIN IMMEDIATE; SAVEPOINT dao_transaction_1", as it should.

The quieter case is worse, because it raises no error. If the program carries on after the failure instead of rolling back, an `execute` runs in autocommit mode and its deletion is stored immediately, although the program believes it can still be undone. A nested `beginTrans` is similar: a SAVEPOINT outside a transaction starts one of its own, and the matching RELEASE of the outermost savepoint commits it. The inner work would be kept while the outer work is already gone.

To detect the state I combine the two views: the depth is above 0 and `sqlite3_get_autocommit` returns nonzero. SQLite offers that function for exactly this question, and `c.handle()` already gives me the connection it needs. The depth has to be part of the test, because autocommit is the ordinary mode when no level is open, and an `execute` outside any transaction must keep working. The report code, for instance, clears `tblSearchDates` with a plain `execute` call.

I considered deciding from the result code instead, by treating a full disk or an I/O error in `execute` as the end of the transaction. That would be a guess, since the same code may or may not come with an automatic rollback, and it would miss failures raised by other writers on the same connection. Asking SQLite at the moment a transaction function is called gives a definite answer whichever statement failed.

I also considered setting the depth to 0 as soon as the mismatch is found. That breaks the pairing callers rely on, where each `beginTrans` is answered by one `commitTrans` or `rollback`. With two levels open, the inner `rollback` would reset everything and the outer one would then fail with "Rollback without BeginTrans." So each `rollback` closes just one level: depth 2 becomes 1, then 1 becomes 0. If the outer code ignores the inner failure and calls `commitTrans` at depth 1, it is still refused, which is right because its own work has been undone too.

For the refusals I use `kNotInTransaction`, the number 3034 that `commitTrans` and `rollback` already use when there is no transaction. It describes the situation truthfully, and a new number would need a declaration elsewhere. The description names the refused operation and says that the transaction must be rolled back first, because that is the one step that helps. In `execute` the check comes before the text is prepared, so nothing runs. `beginTrans` makes the check before its `c.exec`, and `commitTrans` makes it after its depth test, so "CommitTrans without BeginTrans." still appears at depth 0.

`commitTrans` must leave the depth alone when it refuses. A common pattern calls `commitTrans` inside a try block and `rollback` in the handler, so the handler has to find its level still open. The same holds when COMMIT itself fails and SQLite undoes the transaction during that call: the original error goes on to the caller, and the `rollback` that follows closes the level quietly. If COMMIT fails because of a lock and the transaction survives, autocommit is still off, so the depth and the transaction agree and the caller can try again or roll back.

Record sets need attention as well, since they compare the connection's change counter to know when their rows may be stale. A failed COMMIT that undoes the transaction changes rows back, so `commitTrans` now calls `noteChange` in that case before rethrowing. `rollback` calls `noteChange` on both paths, because the rows may have changed back whether its own SQL undid them or SQLite did. `execute` already notes the change whatever the outcome of the step, so there I only extend the comment to say why a failing step matters for rows written earlier.

One limit is worth stating. Writes made through a record set do not pass through these functions, so whether they should be refused in the same state is a separate question that still has to be checked in the editing code. The next transaction call on the handle finds the mismatch even when such a write caused it, so the count recovers either way.

A test does not need a full disk. It can open a `Connection`, wrap it in a `Database`, call `beginTrans` twice and run a bare ROLLBACK on the connection's SQLite handle. It should then pin down that `execute`, `beginTrans` and `commitTrans` each give 3034, that the row an `execute` would have deleted is still there, that two `rollback` calls succeed and a third gives 3034, and that a fresh `beginTrans`, `execute` and `commitTrans` store their work. An `execute` at depth 0 should be checked too, since autocommit alone must not trigger the refusal.

@@ -11,6 +11,27 @@
 #include <sqlite3.h>
 
 namespace dao {
+
+namespace {
+
+// After some failures, such as a full disk, SQLite undoes the whole transaction by itself and is
+// back in autocommit mode, while transactionDepth still counts the levels the program has open.
+// The depth is part of the test because autocommit is the ordinary mode when no level is open.
+bool undoneBySqlite(const Connection& c) {
+    return c.transactionDepth > 0 && sqlite3_get_autocommit(c.handle()) != 0;
+}
+
+// Refuses `operation` with 3034 while levels are open whose transaction SQLite has undone: what
+// it stored would be kept at once, outside the transaction the program believes in. The depth is
+// left alone, so each open level is still closed by its own Rollback.
+void refuseIfUndone(const Connection& c, std::string_view operation) {
+    if (undoneBySqlite(c))
+        fail(kNotInTransaction,
+             std::string(operation) + " refused: the database engine has already undone the open "
+                                      "transaction, which must be rolled back first.");
+}
+
+} // namespace
 
 // A null pointer gives a handle that refers to no database, the same as the default constructor,
 // so every later use fails in connection().
@@ -47,6 +68,8 @@
 
 void Database::execute(std::string_view sql, std::span<const Value> params) {
     Connection& c = connection();
+    // Checked before the text is even prepared, so nothing runs in a transaction that is gone.
+    refuseIfUndone(c, "Execute");
     // The dialect accepts one statement per text, so the text is one prepared statement.
     Statement s = c.prepare(translateSql(sql), sql);
     // A statement that yields columns is a SELECT, so it is refused before any value is bound or
@@ -57,7 +80,8 @@
     // One step is enough for an action query; SQLITE_ROW is also accepted as success.
     const int rc = sqlite3_step(s.handle());
     // The change is noted once the step has run, whatever its outcome, before a failing code is
-    // turned into an error.
+    // turned into an error: a failing step may have made SQLite undo the open transaction, and
+    // with it rows written earlier.
     c.noteChange();
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
         failSqlite(c.handle(), rc, sql);
@@ -104,6 +128,9 @@
     // lock at once when another holds it, with no wait.
     const std::string savepoint =
         "SAVEPOINT dao_transaction_" + std::to_string(c.transactionDepth + 1);
+    // A savepoint set after the outer levels were undone would start a transaction of its own,
+    // and its RELEASE would store the inner work without the outer.
+    refuseIfUndone(c, "BeginTrans");
     // At depth 0 this runs "BEGIN IMMEDIATE; SAVEPOINT dao_transaction_1"; at depth 2 it runs only
     // "SAVEPOINT dao_transaction_3".
     c.exec(c.transactionDepth == 0 ? "BEGIN IMMEDIATE; " + savepoint : savepoint);
@@ -116,11 +143,22 @@
     Connection& c = connection();
     if (c.transactionDepth == 0)
         fail(kNotInTransaction, "CommitTrans without BeginTrans.");
+    // Nothing is left to commit then. The level stays open for the Rollback that follows a
+    // failed CommitTrans.
+    refuseIfUndone(c, "CommitTrans");
     // At depth 1, COMMIT ends the whole transaction, savepoint 1 included; at depth 3, only
     // savepoint 3 is folded into the level below.
-    c.exec(c.transactionDepth == 1
-               ? std::string("COMMIT")
-               : "RELEASE dao_transaction_" + std::to_string(c.transactionDepth));
+    try {
+        c.exec(c.transactionDepth == 1
+                   ? std::string("COMMIT")
+                   : "RELEASE dao_transaction_" + std::to_string(c.transactionDepth));
+    } catch (...) {
+        // The failure itself may have made SQLite undo the transaction, which changes rows back
+        // under the open record sets.
+        if (undoneBySqlite(c))
+            c.noteChange();
+        throw;
+    }
     --c.transactionDepth;
 }
 
@@ -128,13 +166,19 @@
     Connection& c = connection();
     if (c.transactionDepth == 0)
         fail(kNotInTransaction, "Rollback without BeginTrans.");
-    std::string name = "dao_transaction_" + std::to_string(c.transactionDepth);
-    // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE follows to remove
-    // it. At depth 2 this runs "ROLLBACK TO dao_transaction_2; RELEASE dao_transaction_2".
-    c.exec(c.transactionDepth == 1 ? std::string("ROLLBACK")
-                                   : "ROLLBACK TO " + name + "; RELEASE " + name);
+    // When SQLite has undone the transaction already, it has no savepoint left and would refuse
+    // either text below, so only the level is closed.
+    if (!undoneBySqlite(c)) {
+        const std::string name = "dao_transaction_" + std::to_string(c.transactionDepth);
+        // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE follows to
+        // remove it. At depth 2 this runs
+        // "ROLLBACK TO dao_transaction_2; RELEASE dao_transaction_2".
+        c.exec(c.transactionDepth == 1 ? std::string("ROLLBACK")
+                                       : "ROLLBACK TO " + name + "; RELEASE " + name);
+    }
     --c.transactionDepth;
-    // Rows may have changed back, so the change is noted, as after Execute.
+    // Rows may have changed back, whether undone here or by SQLite before, so the change is
+    // noted, as after Execute.
     c.noteChange();
 }
 
